When loading a parameter's stored values fails inside the group lists, the error trace does not say where in the block reading stopped. A short stream gives no position, and the refusal of too many elements does not name the group. The trace should tell the group, and the element if reading got that far, so that a damaged preset can be examined. The user message must stay as it is.

In the group loop of `load`, a failure from `stream.readU32(count)` or `readElement` is passed on by `KOR_TRY`. That macro adds a line with the source position and an empty message, so the trace shows which statement failed but not for which `g` or `i`. The check against `maxElements` has a text of its own, but it only says "in a group". All three failures therefore look the same whether the first group is damaged or the last, although the loop knows the position exactly.

I want to add one more line to the error chain instead of rewording the existing texts. `CError::message()` returns only the deepest failure, and that is what a user is shown, so a line added later by `reportError` leaves it alone. Putting the group into the "Too many elements" text would change that message and would do nothing for a stream that ends early. Two small functions take the result of a read and return it, one for the element count of a group and one for an element. They do nothing on success, so they can sit inside `KOR_TRY`, which still records the line in `load`.

Take a block that announces 3 groups with an element size of 1, where group 1 announces 4 elements but the stream ends after the first of them. Today the lines that `load` contributes carry only source positions. With the change, the trace also has "Stopped at element 1 of group 1 (elements in the group: 4, groups in the block: 3)." If group 2 of such a block announces 70000 elements instead, the message is still "Too many elements 70000 in a group (at most 65536)." The next line is then "Stopped at the element count of group 2 (groups in the block: 3)."

The numbers count from 0 and describe the block, not the storage. The loop also reads groups that this storage does not want, and a failure there should name the position in the block, because that is what someone inspecting the bytes needs. `i` runs over single values, so the element number has to be `i / size`; otherwise a parameter with two values per element would report twice the real position, or one more than that. The texts are built only after a failure, so a successful read costs just one extra test, the division for the element number and the move of a pointer-sized handle per value.

The only difference a caller can notice is one more line in `lineCount()` and `text()` for these failures. A test should cut a block in the middle of an element list, cut another in front of an element count, and give a third an excessive count. In each case it should look for the position in `text()` and check that `message()` has not changed. One case should use an element size above 1 to pin down the division. The values read and the conditions for refusing a block do not change.

@@ -15,6 +15,29 @@
 
 // load refuses any other value, so a change to the layout below needs a new number.
 constexpr std::uint32_t version = 1;
+
+// The two functions below pass on a result from load's group loop. A failure gets one more line, which says where in
+// the block reading stopped; the deepest line stays the message. Groups and elements are counted from 0 as the block
+// has them, so the group may be one that the storage drops.
+CError atElementCount(CError result, std::uint32_t group, std::uint32_t groupsThere)
+{
+    if (result)
+        reportError(result, __FILE__, __LINE__, errorContext(),
+                    "Stopped at the element count of group %1 (groups in the block: %2).",
+                    {detail::errorArgument(group), detail::errorArgument(groupsThere)});
+    return result;
+}
+
+CError atElement(CError result, std::size_t element, std::uint32_t count, std::uint32_t group,
+                 std::uint32_t groupsThere)
+{
+    if (result)
+        reportError(result, __FILE__, __LINE__, errorContext(),
+                    "Stopped at element %1 of group %2 (elements in the group: %3, groups in the block: %4).",
+                    {detail::errorArgument(element), detail::errorArgument(group), detail::errorArgument(count),
+                     detail::errorArgument(groupsThere)});
+    return result;
+}
 
 // ids maps the numbers of the block's item table to ids in the temporary table. A number not in it
 // reads as 0.0.
@@ -118,11 +141,12 @@
     for (std::uint32_t g = 0; g < groupsThere; ++g)
     {
         std::uint32_t count = 0;
-        KOR_TRY(stream.readU32(count));
+        KOR_TRY(atElementCount(stream.readU32(count), g, groupsThere));
         // A stored count is believed only up to 65,536, which bounds how far this loop reads for
         // one group.
         if (count > static_cast<std::uint32_t>(maxElements))
-            return KOR_FAIL("Too many elements %1 in a group (at most %2).", count, maxElements);
+            return atElementCount(KOR_FAIL("Too many elements %1 in a group (at most %2).", count, maxElements), g,
+                                  groupsThere);
         // Groups beyond this storage's count are read only to move past them. So are elements
         // after the first for a single-element parameter.
         const bool isWanted = g < lists.size();
@@ -130,7 +154,8 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(count) * size; ++i)
         {
             double value = 0.0;
-            KOR_TRY(readElement(stream, value, isItem, ids));
+            // i counts single values, of which an element has `size`.
+            KOR_TRY(atElement(readElement(stream, value, isItem, ids), i / size, count, g, groupsThere));
             if (isWanted && i < most)
                 lists[g].push_back(value);
         }
